Several rules of the transaction journals are written out more than once, and the copies have to agree by hand. Loading and saving each keep their own pairing of journal kind and state field, so a kind could be saved and then silently not read back. The preview and the real plan each create the Trash folders before reading the disk, two functions decide which cleanup run is still pending, and the quarantine and restore finalisers repeat the same pass over matched records. State each of these rules once, and keep results, messages, history lines and the saved format as they are.

The weakness I care about most is between `load` and `persistOpenJournals`. `load` walks a chain of four `if` branches, one per state field, while `persistOpenJournals` has its own chain of type comparisons that ends in a bare `else`. They describe the same pairing of request type and field, but nothing ties them together. If `PendingJournal` gained another kind, the writing side would probably stop compiling at that `else`, because the request would not fit the Trash restore field. The reading side would compile without complaint and never look at the new field, so a journal could be written and then forgotten at the next launch.

The same pattern appears on a smaller scale elsewhere. `isPending`, `pendingAtHelper` and the room reservation in `load` each visit the variant just to read `transactionID`. `makeStorePlan` and `bundleActionPlan` each create the Trash folders for a Trash move and then build the probe, and only the first of them explains why that order matters. `presetRunChunkRefusal` and `linkPresetRunChildTransaction` each spell out that a run counts when its ID matches and its status is `pending`.

The last repetition is the largest. Both finalisers walk `matches.locations`, skip a record that needs no change, take the product through `plugins.change`, write the record, add a history line and collect the touched product. What really differs is the test for a record that needs no change and the fields that get written, and those differences are buried in the shared bookkeeping.

I keep everything in file-local functions in the unnamed namespace. New private members would need the class declaration to change, and none of these helpers needs access to the object. Where a step does need it, as `transactionHistoryLine` does, the finaliser passes a lambda that captures `this`, so the helper stays unaware of the store.

For the fields, `journalField<Request>` returns a reference to the field for one request type, const when the state is const. `persistOpenJournals` assigns through it and `journalIn` reads through it. The last branch carries a `static_assert`, so a kind without a field fails to compile with a clear message. `journalIn` goes through the alternatives of `PendingJournal` by index instead of naming them, so a kind in the variant cannot be missed when reading.

The order of the alternatives now decides which journal wins if a state held several, so it has to equal the order of the old chain. `PendingJournal` is declared as quarantine, restore, Trash move, Trash restore, which is the same order. Take a state with both `pendingPrivilegedRestore` and `pendingPrivilegedTrash` set. Today the first branch fails, the second one takes the restore, and the Trash move is ignored. With `journalIn`, index 0 finds nothing and index 1 returns the restore. For a state with no journal the present code relies on the `reset` at the top, whereas the new code assigns an empty optional, which clears an earlier journal just as well.

In `persistOpenJournals` the test on `m_closingJournals` moves out of the visitor and sits next to the test for a missing journal. A journal whose ID is in that set still leaves the state untouched, and any other journal still goes into the field of its own kind. The file on disk therefore looks exactly as it does now.

For planning, `diskForPlanning` ties the creation of the Trash folders to the construction of the probe, so a caller cannot get the probe for a Trash move without that step. I considered letting the preview go through `makeStorePlan` and asking the plan for its blocking message, which would remove more repetition. However, the preview uses `bundleActionBlockingMessage`, which is probably there because it does less work than building a whole plan, and the screens ask for previews. I leave that choice alone and share only the disk part.

`findPendingRun` returns an iterator to the first run with the given ID that is still pending. The chunk check compares it with `runs.end()` as before. `linkPresetRunChildTransaction` turns it into an index for the copied vector. With runs A (finished), B (pending) and a request to link to B, the loop today skips index 0 and appends the child at index 1; the iterator minus `current.begin()` is also 1. A request to link to A returns false in both versions and applies nothing.

For the finalisers, `applyMatchedItems` takes two callables: `done`, which says that a record already is as the item leaves it, and `write`, which changes the record and returns its history line. It loops over `matches.locations` and not over `items`, because the matches stop at the first item without a record. That limit is what allows a quarantine that fails part way to keep what its earlier items applied.

Consider a quarantine of three items where the first record already has the item's `destinationPath` as its `quarantinePath`, the second is active, and the third has no record. There are two locations. Today the first gives no line but its product is touched, the second is written and gives one line, and the error is returned after `storeFinalisedRecords`. The new pass gives the same one line and two touched products, and the error still comes back after the store. The test for an item moved before also serves as half of the match's acceptance rule, so I name it `alreadyMoved` and use it in both places.

It matters that `done` is evaluated for each item as the loop reaches it, not in advance. The quarantine match allows two items to share a record, so the second item must see what the first one wrote. If the second has the same destination it is skipped without a second line, and if it has a different one it is written, as happens today.

The restore has one subtle point. Its present loop skips a record without a quarantine path or operation and does not touch the product, whereas the shared pass touches the product in that case too. The match just above uses `SharedRecordRule::refused` and looks records up by quarantine path and operation, so such a record should never reach the loop; this is worth checking once more against that match. Even then the only effect would be that the status is derived again from the records. The run ID is still read before `presetRunID` is reset, so the history line continues to name the run.

The existing journal and cleanup-run tests should pass unchanged, which is the main evidence for a rewrite like this. Beyond them, a test should save and reload a journal of each kind and compare it, load a state holding two journals to fix which one wins, and finalise a partly applied quarantine to fix the number of history lines. Linking to a run that is no longer pending deserves a case as well, because the lookup is now shared with the chunk check.

@@ -58,14 +58,93 @@
     }
 }
 
+// The planners' view of the disk for an action of `kind`. The Trash folders must exist before the
+// planner reads the disk for a Trash move, or it would judge them missing.
+SystemFileSystemProbe diskForPlanning(BundleActionKind kind, const QString& home) {
+    if (kind == BundleActionKind::trash)
+        ensureHomeTrashFolders(home);
+    return SystemFileSystemProbe(home);
+}
+
+// The transaction ID of a journal, whichever of the four kinds it is.
+const QString& transactionIDOf(const TransactionJournals::PendingJournal& pending) {
+    return std::visit([](const auto& journal) -> const QString& { return journal.transactionID; }, pending);
+}
+
+// The field of `state` that holds a journal of the type `Request`, for reading and writing alike; a
+// const state gives a const field.
+template <class Request, class State>
+auto& journalField(State& state) {
+    if constexpr (std::is_same_v<Request, PrivilegedQuarantineRequest>) {
+        return state.pendingPrivilegedQuarantine;
+    } else if constexpr (std::is_same_v<Request, PrivilegedRestoreRequest>) {
+        return state.pendingPrivilegedRestore;
+    } else if constexpr (std::is_same_v<Request, PrivilegedTrashRequest>) {
+        return state.pendingPrivilegedTrash;
+    } else {
+        static_assert(std::is_same_v<Request, PrivilegedTrashRestoreRequest>,
+                      "every journal kind needs its field in the state file");
+        return state.pendingPrivilegedTrashRestore;
+    }
+}
+
+// The journal `state` holds, or none. The kinds are tried from `index` on in the order of
+// PendingJournal, and the first one found is taken.
+template <std::size_t index = 0>
+std::optional<TransactionJournals::PendingJournal> journalIn(const PersistedInventory& state) {
+    using Journals = TransactionJournals::PendingJournal;
+    if constexpr (index == std::variant_size_v<Journals>) {
+        return std::nullopt;
+    } else {
+        if (const auto& journal = journalField<std::variant_alternative_t<index, Journals>>(state))
+            return *journal;
+        return journalIn<index + 1>(state);
+    }
+}
+
+// The first run with this ID that is still pending, which is the one a chunk may belong to; the end
+// of `runs` when there is none.
+std::vector<FormatCleanupRunRecord>::const_iterator
+findPendingRun(const std::vector<FormatCleanupRunRecord>& runs, const QUuid& runID) {
+    return std::ranges::find_if(runs, [&](const FormatCleanupRunRecord& run) {
+        return run.id == runID && run.status == FormatCleanupRunStatus::pending;
+    });
+}
+
+// What a finaliser stores besides the records: the history lines in item order, and the products
+// whose status has to follow their records again.
+struct AppliedItems {
+    std::vector<HistoryItem> lines;
+    std::vector<std::size_t> touched;
+};
+
+// Applies each item that has a match to its record; items from the first failure on are left as they
+// are. `done(record, item)` tells a record that already is as the item leaves it: it gets no second
+// history line, but its product still counts as touched. `write(plugin name, record, item)` changes
+// any other record and returns its history line.
+template <class Item, class Done, class Write>
+AppliedItems applyMatchedItems(PluginListEdit& plugins, const std::vector<Item>& items,
+                               const JournalItemMatches& matches, Done done, Write write) {
+    AppliedItems applied;
+    for (std::size_t index = 0; index < matches.locations.size(); ++index) {
+        const Item& item = items[index];
+        const auto [product, record] = matches.locations[index];
+        // Asked item by item, since an earlier item may have written the same record.
+        if (!done((*plugins[product].bundles)[record], item)) {
+            Plugin& plugin = plugins.change(product);
+            applied.lines.push_back(write(plugin.name, (*plugin.bundles)[record], item));
+        }
+        applied.touched.push_back(product);
+    }
+    return applied;
+}
+
 } // namespace
 
 // True only when a journal is pending and its transaction ID equals the given one, whichever of
 // the four kinds it is.
 bool TransactionJournals::isPending(const QString& transactionID) const {
-    return m_pending &&
-           std::visit([&](const auto& journal) { return journal.transactionID == transactionID; },
-                      *m_pending);
+    return m_pending && transactionIDOf(*m_pending) == transactionID;
 }
 
 // The pending journal counts as at the helper while its save is in flight, and after that until
@@ -74,24 +153,15 @@
 bool TransactionJournals::pendingAtHelper() const {
     if (!m_pending)
         return false;
-    const QString& transactionID =
-        std::visit([](const auto& journal) -> const QString& { return journal.transactionID; }, *m_pending);
+    const QString& transactionID = transactionIDOf(*m_pending);
     return m_awaitingAnswer.contains(transactionID) || m_unwrittenJournals.contains(transactionID);
 }
 
-// Reset first, so that a state holding no journal clears one left from before.
+// A state holding no journal clears one left from before.
 void TransactionJournals::load(const PersistedInventory& state) {
-    m_pending.reset();
     // Only one journal is taken. If the state held several, quarantine wins, then restore, then
     // trash, then the Trash restore.
-    if (state.pendingPrivilegedQuarantine)
-        m_pending = *state.pendingPrivilegedQuarantine;
-    else if (state.pendingPrivilegedRestore)
-        m_pending = *state.pendingPrivilegedRestore;
-    else if (state.pendingPrivilegedTrash)
-        m_pending = *state.pendingPrivilegedTrash;
-    else if (state.pendingPrivilegedTrashRestore)
-        m_pending = *state.pendingPrivilegedTrashRestore;
+    m_pending = journalIn(state);
     // The published flag is set to the loaded state, so the next `schedulePendingCheck` emits only
     // for a change made after loading.
     m_publishedPending = hasPending();
@@ -99,8 +169,7 @@
     m_commitRoom.reset();
     // The loaded journal keeps the room its commit will need, keyed by its transaction ID.
     if (m_pending)
-        m_commitRoom = {std::visit([](const auto& journal) { return journal.transactionID; }, *m_pending),
-                        commitGrowth(*m_pending)};
+        m_commitRoom = {transactionIDOf(*m_pending), commitGrowth(*m_pending)};
 }
 
 void TransactionJournals::schedulePendingCheck() {
@@ -142,26 +211,11 @@
 void TransactionJournals::persistOpenJournals(PersistedInventory& state) const {
     // A journal whose commit is on its way to disk is over: writing it with the finalised records
     // would make the next launch finalise it twice.
-    if (!m_pending)
+    if (!m_pending || m_closingJournals.contains(transactionIDOf(*m_pending)))
         return;
-    // Writes the pending journal into the state field matching its request type. The final `else`
-    // takes the Trash restore request, the fourth kind `load` reads back.
-    std::visit(
-        [&](const auto& journal) {
-            // A journal in `m_closingJournals` is left out of the state entirely.
-            if (m_closingJournals.contains(journal.transactionID))
-                return;
-            using Request = std::decay_t<decltype(journal)>;
-            if constexpr (std::is_same_v<Request, PrivilegedQuarantineRequest>)
-                state.pendingPrivilegedQuarantine = journal;
-            else if constexpr (std::is_same_v<Request, PrivilegedRestoreRequest>)
-                state.pendingPrivilegedRestore = journal;
-            else if constexpr (std::is_same_v<Request, PrivilegedTrashRequest>)
-                state.pendingPrivilegedTrash = journal;
-            else
-                state.pendingPrivilegedTrashRestore = journal;
-        },
-        *m_pending);
+    // Goes into the field that `load` reads a journal of the same kind back from.
+    std::visit([&]<class Request>(const Request& journal) { journalField<Request>(state) = journal; },
+               *m_pending);
 }
 
 qint64 TransactionJournals::commitRoom() const {
@@ -176,11 +230,7 @@
 
 BundleActionPlan TransactionJournals::makeStorePlan(BundleActionKind kind,
                                                     const BundleTransaction& transaction) const {
-    // The Trash folders must exist before the probe reads the disk, or the planner would judge
-    // them missing.
-    if (kind == BundleActionKind::trash)
-        ensureHomeTrashFolders(homeFolder());
-    const SystemFileSystemProbe fileSystem(homeFolder());
+    const SystemFileSystemProbe fileSystem = diskForPlanning(kind, homeFolder());
     const InventoryState& inventory = m_access.inventory();
     // `hasPendingTransaction` makes the planner refuse while a journal is pending. `begin` relies
     // on this when it sets `m_pending` without checking.
@@ -207,9 +257,7 @@
         return reason;
     if (auto reason = m_access.runningScanReason())
         return reason;
-    if (kind == BundleActionKind::trash)
-        ensureHomeTrashFolders(homeFolder());
-    const SystemFileSystemProbe fileSystem(homeFolder());
+    const SystemFileSystemProbe fileSystem = diskForPlanning(kind, homeFolder());
     const InventoryState& inventory = m_access.inventory();
     return bundleActionBlockingMessage({.operation = kind,
                                         .selections = selections,
@@ -324,9 +372,7 @@
     if (!transaction.presetRunID)
         return std::nullopt;
     const std::vector<FormatCleanupRunRecord>& runs = m_access.inventory().formatCleanupRuns;
-    const auto run = std::ranges::find_if(runs, [&](const FormatCleanupRunRecord& record) {
-        return record.id == *transaction.presetRunID && record.status == FormatCleanupRunStatus::pending;
-    });
+    const auto run = findPendingRun(runs, *transaction.presetRunID);
     // The run must exist and still be pending.
     if (run == runs.end())
         return Texts::CleanupRun::runNotPending;
@@ -347,18 +393,14 @@
     if (!childID)
         return false;
     const std::vector<FormatCleanupRunRecord>& current = m_access.inventory().formatCleanupRuns;
-    // Only the first pending run with this ID gets the child. A fresh copy of the runs is changed
-    // and applied, and false means no such run was found.
-    for (std::size_t index = 0; index < current.size(); ++index) {
-        const FormatCleanupRunRecord& run = current[index];
-        if (run.id != runID || run.status != FormatCleanupRunStatus::pending)
-            continue;
-        std::vector<FormatCleanupRunRecord> runs = current;
-        runs[index].childTransactionIDs.push_back(*childID);
-        m_access.apply({.formatCleanupRuns = std::move(runs)});
-        return true;
-    }
-    return false;
+    const auto run = findPendingRun(current, runID);
+    if (run == current.end())
+        return false;
+    // The run gets the child in a fresh copy of the runs, which is then applied.
+    std::vector<FormatCleanupRunRecord> runs = current;
+    runs[static_cast<std::size_t>(run - current.begin())].childTransactionIDs.push_back(*childID);
+    m_access.apply({.formatCleanupRuns = std::move(runs)});
+    return true;
 }
 
 void TransactionJournals::unlinkPresetRunChildTransaction(const QString& transactionID) {
@@ -560,40 +602,32 @@
         return {};
     PluginListEdit plugins = inventoryWithStoredRecords();
     const std::optional<QUuid> runID = markPresetRunChildTransaction(transactionID);
+    // Already quarantined to this item's destination: the retry of an item moved before.
+    const auto alreadyMoved = [](const PluginBundleRecord& record, const PrivilegedQuarantineItem& item) {
+        return record.quarantinePath == item.destinationPath;
+    };
     // Only a record whose bundle is at the source now: a quarantined one keeps its old path, where a
     // reinstalled bundle may be. One that this item already moved is at its destination.
     const JournalItemMatches matches = matchJournalItems(
         plugins, items, BundleRecordIndex::By::scannedPath,
-        [](const PluginBundleRecord& record, const PrivilegedQuarantineItem& item) {
-            // An active record may match, and so may one already quarantined to this item's
-            // destination, which is the retry of an item moved before.
-            return record.isActive() || record.quarantinePath == item.destinationPath;
+        [&](const PluginBundleRecord& record, const PrivilegedQuarantineItem& item) {
+            return record.isActive() || alreadyMoved(record, item);
         },
         SharedRecordRule::allowed);
-    // A failure keeps what the earlier items applied, as the retry at the next launch expects; an
-    // item applied before is skipped, but its product's status is still refreshed.
-    std::vector<HistoryItem> lines;
-    std::vector<std::size_t> touched;
-    // Only the matched prefix is applied; items from the first failure on are left as they are.
-    for (std::size_t index = 0; index < matches.locations.size(); ++index) {
-        const PrivilegedQuarantineItem& item = items[index];
-        const auto [product, record] = matches.locations[index];
-        // A record already at this destination was applied before and gets no second history line.
-        if ((*plugins[product].bundles)[record].quarantinePath != item.destinationPath) {
-            PluginBundleRecord& bundle = (*plugins.change(product).bundles)[record];
+    // A failure keeps what the earlier items applied, as the retry at the next launch expects.
+    AppliedItems applied = applyMatchedItems(
+        plugins, items, matches, alreadyMoved,
+        [&](const QString& plugin, PluginBundleRecord& bundle, const PrivilegedQuarantineItem& item) {
             bundle.originalPath = item.sourcePath;
             bundle.quarantinePath = item.destinationPath;
             bundle.quarantineOperationID = item.operationID;
             bundle.presetRunID = runID;
-            lines.push_back(transactionHistoryLine(plugins[product].name, HistoryKind::quarantine,
-                                                   Texts::Quarantine::historyDetail(bundle.format),
-                                                   bundle.format, transactionID, runID));
-        }
-        // Touched even when skipped, so its product's status is refreshed.
-        touched.push_back(product);
-    }
+            return transactionHistoryLine(plugin, HistoryKind::quarantine,
+                                          Texts::Quarantine::historyDetail(bundle.format), bundle.format,
+                                          transactionID, runID);
+        });
     // Stored before the error is returned, so the earlier items' changes stay.
-    storeFinalisedRecords(std::move(plugins), touched, std::move(lines));
+    storeFinalisedRecords(std::move(plugins), applied.touched, std::move(applied.lines));
     if (matches.error)
         return std::unexpected(*matches.error);
     return {};
@@ -624,26 +658,23 @@
         return std::unexpected(*matches.error);
     }
 
-    std::vector<HistoryItem> lines;
-    std::vector<std::size_t> touched;
-    // Records that no longer carry a quarantine path or operation are skipped: no line, and no
-    // status refresh.
-    for (const auto& [product, record] : matches.locations) {
-        if (const PluginBundleRecord& found = (*plugins[product].bundles)[record];
-            !found.quarantinePath || !found.quarantineOperationID)
-            continue;
-        PluginBundleRecord& bundle = (*plugins.change(product).bundles)[record];
-        // The run ID is read before the reset, so the history line still names the run.
-        const std::optional<QUuid> runID = bundle.presetRunID;
-        bundle.quarantinePath.reset();
-        bundle.quarantineOperationID.reset();
-        bundle.presetRunID.reset();
-        lines.push_back(transactionHistoryLine(plugins[product].name, HistoryKind::restore,
-                                               Texts::Restore::historyDetail(bundle.format), bundle.format,
-                                               transactionID, runID));
-        touched.push_back(product);
-    }
-    storeFinalisedRecords(std::move(plugins), touched, std::move(lines));
+    // A record that no longer carries a quarantine path or operation has nothing to take back.
+    const auto alreadyRestored = [](const PluginBundleRecord& record, const PrivilegedRestoreItem&) {
+        return !record.quarantinePath || !record.quarantineOperationID;
+    };
+    AppliedItems applied = applyMatchedItems(
+        plugins, items, matches, alreadyRestored,
+        [&](const QString& plugin, PluginBundleRecord& bundle, const PrivilegedRestoreItem&) {
+            // The run ID is read before the reset, so the history line still names the run.
+            const std::optional<QUuid> runID = bundle.presetRunID;
+            bundle.quarantinePath.reset();
+            bundle.quarantineOperationID.reset();
+            bundle.presetRunID.reset();
+            return transactionHistoryLine(plugin, HistoryKind::restore,
+                                          Texts::Restore::historyDetail(bundle.format), bundle.format,
+                                          transactionID, runID);
+        });
+    storeFinalisedRecords(std::move(plugins), applied.touched, std::move(applied.lines));
     return {};
 }
 
